The check-box list tests only ever use a handler that reports success. A real handler can decline or fail, for example when the server is not connected, and nothing pins down what the box does then. Cover a declining and a failing handler, for a mouse click and for a keyboard toggle: the box still toggles, and later toggles still reach the handler.

cRecordingHandler::OnListCheck records the row, the context and the check state, and then always returns Status::Ok(). The interface it implements returns a Status because a view may be unable to carry out the switch. With the answer fixed to success, no case that uses this handler can say what the list does after a refusal. That matters to anyone who writes a view, because it decides whether the view has to put the box back itself after a failed switch.

The expected behaviour follows from the interfaces. OnClickReleased and OnCheckToggling in cReportListEvents both return void, so the handler's Status has no way back to the list through them. The headless list tells its watcher first and toggles the box afterwards. A declined or failed answer should therefore leave the toggle as it is. What remains to be checked is that CListCtrlWChkBox does not itself react to the answer by touching the box, which it probably does not do, and this is what the new case guards.

I make the answer a public member of cRecordingHandler, next to calls. A default-made Status is success, so a test that leaves the member alone gets the same result as from Status::Ok() today. The alternative is a second handler class that always refuses, but it would have to repeat the recording code and could not change its answer between two toggles of the same list. A constructor argument has the same second drawback, and it would also involve the place where the handler is made.

The new case takes two answers in turn: Status::Declined(Where::kUi), which carries code 1, and a Status with kNotConnected, which is a negative failure code. Row 1 starts checked. For each answer, a click at x 6 in row 1 must find the box set and leave it clear, and ToggleFromKeyboard(1) must then find it clear and leave it set again. The second answer therefore starts from the same state as the first. Under the present lines, the same click returns success whatever the test wants to simulate, so neither refusal can be expressed at all.

The case should check the state seen by the handler as well as the final state. If only the end state were compared, two missed toggles would look the same as two correct ones, so I check the box after the click and again after the keyboard toggle. Clearing calls at the start of each round and requiring exactly two entries shows that a refusal does not stop later toggles from reaching the handler. It also shows that a refused call is not repeated. SCOPED_TRACE with the answer's ToString() tells which of the two answers a failing check belongs to. I leave out whether a refusal is shown to the user, since these interfaces promise nothing about that.

@@ -35,9 +35,11 @@
   explicit cRecordingHandler(cReportList& list) : list_(list) {}
   Status OnListCheck(int32_t row, int32_t context) override {
     calls.push_back(cCheckCall{row, context, list_.GetCheck(row)});
-    return Status::Ok();
+    return answer;
   }
   std::vector<cCheckCall> calls;
+  // What every call returns: success, unless a test plays a handler that declines or fails.
+  Status answer;
 
  private:
   cReportList& list_;
@@ -204,6 +206,31 @@
   EXPECT_EQ(handler_->calls.size(), 1u);
 }
 
+TEST_F(CListCtrlWChkBoxTest, TheBoxTogglesEvenWhenTheHandlerDeclinesOrFails) {
+  // The list's events return nothing, so the handler's answer cannot hold the toggle back. A view
+  // that wants the old state after a failure has to set it itself.
+  for (const Status& answer :
+       {Status::Declined(Where::kUi), Status(Where::kUi, kNotConnected)}) {
+    SCOPED_TRACE(answer.ToString());
+    handler_->answer = answer;
+    handler_->calls.clear();
+
+    // Row 1 starts checked; the click clears it and the keyboard sets it again, so each answer
+    // begins with the same state.
+    list_->ClickAt(InRow(1, 6));
+    EXPECT_FALSE(list_->GetCheck(1));
+    list_->ToggleFromKeyboard(1);
+    EXPECT_TRUE(list_->GetCheck(1));
+
+    // The refused click did not keep the keyboard toggle from the handler.
+    ASSERT_EQ(handler_->calls.size(), 2u);
+    EXPECT_EQ(handler_->calls[0].row, 1);
+    EXPECT_TRUE(handler_->calls[0].checked_when_called);
+    EXPECT_EQ(handler_->calls[1].row, 1);
+    EXPECT_FALSE(handler_->calls[1].checked_when_called);
+  }
+}
+
 }  // namespace
 
 }  // namespace hv
